The broken-asset cases of puzzle 1 do not clean up after themselves and can hide their own mistakes. When the check on the number of log lines fails, the temporary folder with the broken files stays on disk. When the shipped layout cannot be read, or no longer holds the element a case wants to replace, the case carries on with the wrong file, and the failure seems to come from the game. Such a case should stop with a message about its own preparation, and the folder should go whatever the outcome. What the seven cases check must stay the same.

The broken-asset test does three jobs in one body. It lays a few files in a temporary folder, points the search paths at that folder, and then checks that Game1::create() gives null with one log line. The last job is the real test. The first two are preparation, and both the preparation and the cleanup have faults.

The cleanup fault is a matter of control flow. The only removal after the checks is fs::remove_all(dir) on the last line of the body, but ASSERT_EQ on errors.size() stands a few lines above it. In GoogleTest an ASSERT that fails returns from the function at once, so the removal is never reached. The folder name contains the process id, so a later run with another id does not clear the leftover with its own remove_all at the start either.

The preparation fault sits in shippedLayoutWith. It opens the shipped layout without checking the stream, so a file that cannot be opened gives an empty string. It then looks for the element's name and, when find returns npos, returns the text unchanged. Neither case is reported, so the caller cannot tell a changed layout from an untouched one. The std::ofstream that writes each file is not checked either.

The two faults meet in one realistic example. Suppose the shipped layout renames BT_Next. The present helper gets npos for "name": "BT_Next" and returns the whole layout as shipped, and the LayoutWithoutNext case writes that copy. What Game1::create() then does depends on the real screen. If it still succeeds, the case reports a non-null pointer and zero log lines, the ASSERT returns, and the folder stays. The reader is told that the game accepts a broken layout, although the case never broke anything.

With the new code the same rename stops the case during its preparation. The message names the layout file and says that it has no "name": "BT_Next". The body does not run, so there is no misleading failure about Game1::create(), and the folder is removed. That message points straight at the line of the case table that needs attention.

The second example is an assets folder that cannot be read. Today the helper returns an empty string, which is written as an empty layout. The set-up then most likely fails for the wrong reason, and the case complains that the log line does not mention no widget "BT_Next". With the new code the message says that the shipped layout cannot be read and gives its path.

The helper cannot simply assert where it is called now, because it is called inside the arguments of INSTANTIATE_TEST_SUITE_P. Those are evaluated while the cases are registered, when no test is running that could own a failure. Throwing there would be worse, because one stale name could disturb the whole test program. So the table should only describe each file, and the content should be built once the test itself is running.

For that I replace the pairs of name and content with a small BrokenFile struct that has a kind: plain text, the shipped layout with one element replaced, or a copy of a shipped picture. Three short functions build the values, so the table still reads as one line per file. This also removes the "@boat" content, which was a magic string that the body had to compare against. The picture's path, gameLayer/thuyen1_1.png, now stands in the case that uses it.

The natural place to build the files is SetUp of the BrokenAssets fixture, after IqTest::SetUp. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, which is exactly the behaviour wanted here. shippedLayoutWith becomes a void function that fills an output string, because ASSERT macros need a void return. ASSERT_NO_FATAL_FAILURE around the nested calls stops the caller too, so a file with the wrong content is never written after a failed lookup.

The removal moves to TearDown, which runs after a pass, after a failed EXPECT, after a failed ASSERT and after a failed SetUp. I call IqTest::TearDown first, because it resets the director and empties the search paths, so nothing refers to the folder when it goes. I use the std::error_code overload of remove_all and expect no error, so a folder that cannot be removed is reported too. The NoHelpPictureForTheLanguage case lays no file, so its folder never exists, and remove_all treats a missing path as nothing to do.

I considered two smaller repairs. Turning the ASSERT into an EXPECT would let the body reach the removal, but the next line reads errors[0], which is out of bounds when the list is empty. A guard object inside the body would fix the folder but would leave the layout text being built during registration, so the silent fallback would remain. Using the fixture's own hooks solves both with the mechanism that GoogleTest offers for it.

Writing the files deserves its own check. A full disk or a folder without write permission would leave a missing or truncated file, and the game would then fall back to the shipped one or stumble over the fragment. I close the stream before I look at its state, because buffered text may only reach the disk at that point. The picture copy uses the error-code form as well, so its message names the shipped picture.

The checks themselves must not weaken. The body still sets the same search paths with the folder first, sets the language, clears errors, expects null from Game1::create(), asserts exactly one log line and looks for the same text in it. The elements put in place of BT_Next and BT_Go are the same strings, and the braces around the name are found in the same way as before. I only add an assertion that both braces exist, since an npos for the closing one would otherwise wrap around in the length passed to replace.

What this should pin down is that each of the seven cases fails either because of the game or because of its preparation, and that the message tells which. I do not add a separate test for the fixture, because it would have to provoke failures inside GoogleTest to observe them. By hand, a misspelt element name in the table should give the message about the missing name and leave no iq_broken_ folder behind. The only new include is for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Game1Driver.h"
 #include "iq/logic/Game14.h"
@@ -253,68 +254,129 @@
 
 // --- broken assets -------------------------------------------------------------------------------
 
+// A file laid over the shipped one of the same name. The case table only describes it: its content
+// is made while the test runs, where a shipped file that is not as expected can fail the case.
+struct BrokenFile {
+    enum class Kind { Text, Layout, Picture };
+    Kind kind;
+    std::string name;      // relative to the search path
+    std::string content;   // Text: the whole file; Layout: the new element; Picture: the one copied
+    std::string replaces;  // Layout: the name of the shipped element that makes way
+};
+
+BrokenFile textFile(const std::string& name, const std::string& text) {
+    return {BrokenFile::Kind::Text, name, text, ""};
+}
+
+// The shipped layout with the element named `replaces` replaced by `element`.
+BrokenFile layoutWith(const std::string& replaces, const std::string& element) {
+    return {BrokenFile::Kind::Layout, GameScr::kLayoutFile, element, replaces};
+}
+
+// A real picture under another name.
+BrokenFile pictureFile(const std::string& name, const std::string& shipped) {
+    return {BrokenFile::Kind::Picture, name, shipped, ""};
+}
+
 struct BrokenCase {
     const char* name;
     const char* language;
-    // Files written over the shipped ones (relative name -> content; "@boat" copies a real PNG).
-    std::vector<std::pair<const char*, std::string>> files;
+    std::vector<BrokenFile> files;
     const char* logMentions;
 };
 
-// The shipped layout with the element named `name` replaced by `element`.
-std::string shippedLayoutWith(const std::string& name, const std::string& element) {
-    std::ifstream in(std::string(TW_SOURCE_ASSETS) + "/gameLayerUI/gameLayerUI.json");
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto at = s.find("\"name\": \"" + name + "\"");
-    if (at == std::string::npos) return s;
-    const auto begin = s.rfind('{', at), end = s.find('}', at);
-    return s.replace(begin, end + 1 - begin, element);
+// Fills `out` with the shipped layout, the element named `name` replaced by `element`. Fails the
+// test when the layout cannot be read or has no such element.
+void shippedLayoutWith(const std::string& name, const std::string& element, std::string& out) {
+    const std::string file = std::string(TW_SOURCE_ASSETS) + "/" + GameScr::kLayoutFile;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read the shipped layout " << file;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string key = "\"name\": \"" + name + "\"";
+    const auto at = out.find(key);
+    ASSERT_NE(at, std::string::npos) << file << " has no " << key;
+    const auto begin = out.rfind('{', at), end = out.find('}', at);
+    ASSERT_NE(begin, std::string::npos) << file << ": no { before " << key;
+    ASSERT_NE(end, std::string::npos) << file << ": no } after " << key;
+    out.replace(begin, end + 1 - begin, element);
 }
 
 const char* kDictionaryWithoutKey =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
     "<key>Dapan2</key><string>x</string></dict></plist>";
 
-class BrokenAssets : public IqTest, public ::testing::WithParamInterface<BrokenCase> {};
+// Lays the case's files in a folder of their own. A file that cannot be made as described fails the
+// case before its body runs; the folder goes in TearDown, so also after a failed ASSERT.
+class BrokenAssets : public IqTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    void SetUp() override {
+        IqTest::SetUp();
+        dir_ = fs::path(::testing::TempDir()) /
+               ("iq_broken_" + std::to_string(::getpid()) + GetParam().name);
+        fs::remove_all(dir_);
+        for (const BrokenFile& file : GetParam().files) {
+            ASSERT_NO_FATAL_FAILURE(lay(file));
+        }
+    }
+
+    void TearDown() override {
+        // First the fixture's own: it takes the folder off the search paths.
+        IqTest::TearDown();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+
+    void lay(const BrokenFile& file) {
+        const fs::path path = dir_ / file.name;
+        fs::create_directories(path.parent_path());
+        if (file.kind == BrokenFile::Kind::Picture) {
+            const fs::path shipped = fs::path(TW_SOURCE_ASSETS) / file.content;
+            std::error_code ec;
+            ASSERT_TRUE(fs::copy_file(shipped, path, ec))
+                << "cannot copy " << shipped.string() << ": " << ec.message();
+            return;
+        }
+        std::string text = file.content;
+        if (file.kind == BrokenFile::Kind::Layout) {
+            ASSERT_NO_FATAL_FAILURE(shippedLayoutWith(file.replaces, file.content, text));
+        }
+        std::ofstream out(path);
+        out << text;
+        out.close();  // the text may reach the disk only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    fs::path dir_;
+};
 
 TEST_P(BrokenAssets, FailTheSetUpWithOneLogLine) {
     const BrokenCase& c = GetParam();
-    const fs::path dir = fs::path(::testing::TempDir()) / ("iq_broken_" + std::to_string(::getpid()) + c.name);
-    fs::remove_all(dir);
-    for (const auto& [name, content] : c.files) {
-        fs::create_directories((dir / name).parent_path());
-        if (content == "@boat") {
-            fs::copy_file(fs::path(TW_SOURCE_ASSETS) / "gameLayer/thuyen1_1.png", dir / name);
-        } else {
-            std::ofstream(dir / name) << content;
-        }
-    }
-    tw::FileUtils::getInstance()->setSearchPaths({dir.string(), "iconads", "gameBG1", "thinking", "thinking2"});
+    tw::FileUtils::getInstance()->setSearchPaths({dir_.string(), "iconads", "gameBG1", "thinking", "thinking2"});
     tw::KeyValueStore::getInstance()->setStringForKey("language", c.language);
     errors.clear();
     EXPECT_EQ(Game1::create(), nullptr);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(c.logMentions), std::string::npos) << errors[0];
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenAssets,
     ::testing::Values(
         BrokenCase{"LayoutWithoutNext", "",
-                   {{"gameLayerUI/gameLayerUI.json",
-                     shippedLayoutWith("BT_Next", R"({"type": "Button", "name": "BT_Later"})")}},
+                   {layoutWith("BT_Next", R"({"type": "Button", "name": "BT_Later"})")},
                    "no widget \"BT_Next\""},
         BrokenCase{"GoIsNotAButton", "",
-                   {{"gameLayerUI/gameLayerUI.json",
-                     shippedLayoutWith("BT_Go", R"({"type": "ImageView", "name": "BT_Go"})")}},
+                   {layoutWith("BT_Go", R"({"type": "ImageView", "name": "BT_Go"})")},
                    "\"BT_Go\" is a ImageView"},
-        BrokenCase{"UnreadableLayout", "", {{"gameLayerUI/gameLayerUI.json", "{\"version\": 1"}},
+        BrokenCase{"UnreadableLayout", "", {textFile(GameScr::kLayoutFile, "{\"version\": 1")},
                    "gameLayerUI/gameLayerUI.json"},
-        BrokenCase{"DictionaryWithoutTheKey", "", {{"configString.xml", kDictionaryWithoutKey}}, "\"Dapan1\""},
-        BrokenCase{"BrokenDictionary", "", {{"configString.xml", "<plist><dict><key>Dapan1</key>"}},
+        BrokenCase{"DictionaryWithoutTheKey", "", {textFile("configString.xml", kDictionaryWithoutKey)},
+                   "\"Dapan1\""},
+        BrokenCase{"BrokenDictionary", "", {textFile("configString.xml", "<plist><dict><key>Dapan1</key>")},
                    "configString.xml"},
-        BrokenCase{"NoDictionaryForTheLanguage", "x", {{"gameLayer/help_1x.png", "@boat"}},
+        BrokenCase{"NoDictionaryForTheLanguage", "x",
+                   {pictureFile("gameLayer/help_1x.png", "gameLayer/thuyen1_1.png")},
                    "\"configStringx.xml\" not found"},
         BrokenCase{"NoHelpPictureForTheLanguage", "x", {}, "gameLayer/help_1x.png"}),
     [](const auto& info) { return std::string(info.param.name); });
